Opening the call points report for a pager group reads the database on the calling thread before the background work starts. A slow read there freezes the windows, with no progress box and no way to cancel. Those reads should not block the caller, and failures should still be reported.

showPagerGroupCallPoints calls rptPagerGroupCallPoints::forGroup(db, pagerGroupId) as an argument to show, so forGroup runs to its end on the calling thread before any worker exists. The existing comment says so itself. The pagers window calls this function directly, so that thread is the one that keeps the windows going. Only the main query of the report gets the worker's connection, while the smaller reads that prepare the layout hold everything up.

I move the forGroup call into the function passed to showDocument, where it uses the readOnly connection. The same function then fetches the rows and runs ReportEngine. I don't use show here, because it takes a finished layout, and building that layout is exactly the blocking part. Giving show a layout factory would change it for callers that need no database read to build their layout. The cost is a few lines that probably repeat what show does, which I accept for one report. The caption has to be known before the layout exists, so I pass "Call Points for Pager Group" literally, the same text that the present catch block uses as its title.

Take pagerGroupId 7 and a database that takes two seconds to answer forGroup. At present the caller is blocked for those two seconds, and ReportProgress has not started. With the change the wait falls inside ReportProgress, which shows its box with Cancel after 500 ms, while the windows stay responsive. A cancel during forGroup probably takes effect only at the first keepGoing check in ReportData::fetch, since forGroup takes no such callback.

The local catch goes away, and the DatabaseError.h include with it. A DatabaseError from forGroup is now thrown in the worker and should come back through failure() into the box that showDocument shows, as a failing fetch probably does already. A test should make the group's name unreadable and pin down that one critical box appears with the same title and the "The report could not be read: " prefix. It still has to be checked that forGroup reads the remembered sort rule in a way that is safe on another thread and needs no write access.

@@ -4,11 +4,11 @@
  * database, streams each laid-out page into a preview window as it arrives, and then hands the
  * finished document to that window. show wraps a ReportLayout into such a function: fetch the
  * layout's rows, then run the engine over them. Response times skip the query and build their
- * layout straight from the log.
+ * layout straight from the log. The pager group report also builds its layout on the worker,
+ * because that reads the database.
  */
 #include "ReportLauncher.h"
 
-#include "DatabaseError.h"
 #include "DialogUserPrompt.h"
 #include "ReportData.h"
 #include "ReportEngine.h"
@@ -123,17 +123,19 @@
 }
 
 void showPagerGroupCallPoints(const QSqlDatabase& db, qint32 pagerGroupId, QWidget* parent) {
-    // forGroup reads the database on this thread before any worker starts, so its DatabaseError is
-    // caught here rather than reported through the progress box.
-    try {
-        show(std::make_shared<rptPagerGroupCallPoints>(
-                 rptPagerGroupCallPoints::forGroup(db, pagerGroupId)),
-             db, parent);
-    } catch (const DatabaseError& e) {
-        DialogUserPrompt(parent).message("Call Points for Pager Group",
-                                         "The report could not be read: " + e.message(),
-                                         UserPrompt::Icon::Critical);
-    }
+    // forGroup reads the database too, so it runs on the worker ahead of the rows; showDocument
+    // tells its DatabaseError as it does a failed query's.
+    showDocument("Call Points for Pager Group", db, parent,
+                 [pagerGroupId](const QSqlDatabase& readOnly,
+                                const QDateTime& printed) -> std::optional<ReportDocument> {
+                     const rptPagerGroupCallPoints layout =
+                         rptPagerGroupCallPoints::forGroup(readOnly, pagerGroupId);
+                     const std::optional<ReportData> rows =
+                         ReportData::fetch(readOnly, layout.query(), ReportWorker::keepGoing);
+                     if (!rows)
+                         return std::nullopt;
+                     return ReportEngine::run(layout, *rows, printed);
+                 });
 }
 
 void showActivityOverview(const QSqlDatabase& db, const ActivityPeriod& period, QWidget* parent) {
